The notice test looks at each notice only about two frames after it appears. A notice floats upward for a second, so most of what it passes over on the home page and in a level is never checked for contrast. The case where a longer notice replaces one still floating is not covered either, although the backing must then fit the new text. Please check readability at the start, partway up and near the end of the float, at matching points on both sides of the text, and cover that replacement on the home page, with its own screenshot.

CheckNotice calls Show, runs two frames, draws, saves the screenshot and then compares the text's luminance with a few pixels beside it. At 60 frames per second, two frames are about 0.03 seconds into a float that lasts TextNotify::kFloat, which is one second. The comment on RunFrames says as much: the notice is still near its start. So the test proves that the line is readable where it appears, and says nothing about the rest of its way.

That gap matters because the background is what makes a notice hard to read. As the notice rises, it crosses other parts of the home page or of the level. If the backing stayed behind while the line moved, or if something were drawn between them further up, the present check would still pass. The player reads the line during the whole second, so the check has to follow it.

I split the work in two. CheckNotice keeps its signature, shows the text and decides when to look. A new helper, CheckBacking, reads the last drawn frame and samples the pixels beside the text. After the first look, CheckNotice runs 0.4 of kFloat twice and draws and checks again each time. I prefer fractions of kFloat to plain frame counts, because the moments then follow the constant if the float time changes. Checking every frame would also work, but each look reads back the whole frame, and three moments already spread over most of the movement.

The timing leaves room at the end. Two frames plus 0.4 seconds puts the second look at roughly 0.43 seconds, and the third comes at roughly 0.85 seconds, allowing for rounding up to whole frames. Both fall before the notice hides at one second. I still assert IsShowing before each later look, so that a notice which hides early fails with a clear message instead of being measured while it is hidden.

Looking three times only helps if the notice has really moved. CheckBacking therefore hands back the centre of the text in screen pixels, and CheckNotice expects the later centres to have a smaller y than the first one, since screen y grows downward. I compare with the start and not with the previous look, because the test should not depend on how the tween is eased. The helper returns the centre through a reference parameter, as a function that uses the ASSERT macros has to return void. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a centre that was never set is not compared.

The sample points deserve a correction too. Today the left side is sampled at mid.y and mid.y - 6, and the right side at mid.y and mid.y + 6. The comment also speaks of the ends of the line's middle third, yet all four points lie 8 pixels outside the text. I add the two missing points, so both sides are sampled at the middle and 6 pixels above and below, and I make the comment say that. At 1280 by 720 the canvas scale is 720 / 1080, so the default padding of 48 units is 32 pixels, and a point 8 pixels out should lie well inside the panel.

The second gap is replacement. TextNotify fits its panel to the text each time, and a new notice restarts the float. The new test shows "Coming soon", runs half of kFloat, and then passes "You have no hearts left" to CheckNotice while the first notice is still up. If the panel kept the width of the shorter text, the points beside the longer one would probably land on the home page behind it. I only try the direction from short to long, because a panel left too wide would still be readable.

For "Coming soon" on the home page, the present code makes four contrast comparisons on one frame. The new code makes six on each of three frames, all against the same 4.5 limit. A failure message now also says when it happened, for instance "near its end", because the same text is checked three times and coordinates alone would be awkward to interpret.

The screenshots notice_home and notice_level still show the notice just after it appears, and they are still saved before the pixels are judged, so a failing run leaves a picture to look at. The later looks save nothing, to keep the folder small. The replacement test adds notice_replaced, and the comment at the top of the file has to describe the wider coverage. What remains to be confirmed by running it is that nothing on either page is drawn over the notice higher up, which is exactly what the test should pin down.

@@ -1,7 +1,9 @@
 // A notice is readable wherever it shows: drawn over the home page and over a level (the
 // pale line once floated straight on the sky, 1.03:1), the pixels around the text are its
-// backing panel's, at a contrast of at least 4.5:1 with the text's colour. Saves both as PNG
-// (into $BQ_HOME_SHOTS when set, else the temporary folder).
+// backing panel's, at a contrast of at least 4.5:1 with the text's colour. That holds while
+// the notice floats up, and for a longer notice that replaces one still floating. Saves the
+// first frame checked of each notice as PNG (into $BQ_HOME_SHOTS when set, else the
+// temporary folder).
 #include <cmath>
 #include <vector>
 
@@ -24,23 +26,38 @@
 
 class NoticeShot : public hometest::HomeScreen {
  protected:
-  /// Shows `text` as a notice, draws the frame and checks the pixels beside the text.
+  /// Shows `text` as a notice and checks its backing three times on its way up, as what lies
+  /// behind it changes. Saves the first of the three frames as `shot`.
   void CheckNotice(const char* text, const char* shot) {
     game::TextNotify* notify = game::TextNotify::Existing();
     ASSERT_NE(notify, nullptr);
     notify->Show(text);
     loop->RunFrames(2);  // laid out and drawn, still near its start
     render->DrawFrame();
+    Save(shot);
+    engine::Vec2 start;
+    ASSERT_NO_FATAL_FAILURE(CheckBacking(*notify, text, "at its start", start));
+    for (const char* when : {"on its way up", "near its end"}) {
+      loop->RunSeconds(game::TextNotify::kFloat * 0.4);
+      ASSERT_TRUE(notify->IsShowing()) << "\"" << text << "\" " << when;
+      render->DrawFrame();
+      engine::Vec2 mid;
+      ASSERT_NO_FATAL_FAILURE(CheckBacking(*notify, text, when, mid));
+      EXPECT_LT(mid.y, start.y) << "\"" << text << "\" has not risen " << when;
+    }
+  }
+
+  /// Checks the pixels beside the text in the frame drawn last; `mid` gets the text's centre
+  /// in screen pixels.
+  void CheckBacking(game::TextNotify& notify, const char* text, const char* when, engine::Vec2& mid) {
     std::vector<std::uint32_t> px;
     int w = 0, h = 0;
     ASSERT_TRUE(gfx->ReadPixels(px, w, h));
-    Save(shot);
-    engine::Text& label = *notify->txt_Notify;
+    engine::Text& label = *notify.txt_Notify;
     auto* canvas = label.GetComponentInParent<engine::Canvas>();
     engine::Vec2 c[4];
     label.GetComponent<engine::RectTransform>()->GetCanvasCorners(c);
-    const engine::Vec2 mid =
-        canvas->CanvasToScreenPoint({(c[0].x + c[2].x) * 0.5f, (c[0].y + c[2].y) * 0.5f});
+    mid = canvas->CanvasToScreenPoint({(c[0].x + c[2].x) * 0.5f, (c[0].y + c[2].y) * 0.5f});
     const float half = label.layout().width * 0.5f;
     ASSERT_GT(half, 20.0f) << "the text was laid out";
     const engine::Color tc = label.color;
@@ -48,15 +65,16 @@
                                 (static_cast<std::uint32_t>(std::lround(tc.g * 255)) << 16) |
                                 (static_cast<std::uint32_t>(std::lround(tc.b * 255)) << 8) | 0xFF;
     const double lt = Luminance(text8);
-    // Just outside the glyphs on both sides, and the two ends of the line's middle third.
+    // Just outside the glyphs on both sides, at the line's middle and 6 pixels above and below.
     for (const engine::Vec2 at :
          {engine::Vec2{mid.x - half - 8, mid.y}, engine::Vec2{mid.x + half + 8, mid.y},
-          engine::Vec2{mid.x - half - 8, mid.y - 6}, engine::Vec2{mid.x + half + 8, mid.y + 6}}) {
+          engine::Vec2{mid.x - half - 8, mid.y - 6}, engine::Vec2{mid.x + half + 8, mid.y - 6},
+          engine::Vec2{mid.x - half - 8, mid.y + 6}, engine::Vec2{mid.x + half + 8, mid.y + 6}}) {
       const int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
       ASSERT_TRUE(x >= 0 && y >= 0 && x < w && y < h);
       const std::uint32_t back = engine::PixelAt(px, w, x, y);
       EXPECT_GE(Contrast(lt, Luminance(back)), 4.5)
-          << "behind \"" << text << "\" at (" << x << "," << y << "): " << std::hex << back;
+          << "behind \"" << text << "\" " << when << " at (" << x << "," << y << "): " << std::hex << back;
     }
   }
 };
@@ -73,4 +91,15 @@
   CheckNotice("You have no hearts left", "notice_level");
 }
 
+TEST_F(NoticeShot, ALongerNoticeThatReplacesAFloatingOneIsBackedToo) {
+  ASSERT_TRUE(BootHome(1280, 720));
+  ASSERT_TRUE(AttachRenderer(1280, 720));
+  game::TextNotify* notify = game::TextNotify::Existing();
+  ASSERT_NE(notify, nullptr);
+  notify->Show("Coming soon");
+  loop->RunSeconds(game::TextNotify::kFloat * 0.5);
+  ASSERT_TRUE(notify->IsShowing());  // the short one is still up, its panel fitted to it
+  CheckNotice("You have no hearts left", "notice_replaced");
+}
+
 }  // namespace
